The tests of the real Qt dialogs do not fail cleanly. When a call opens a different kind of dialog from the one the test expects, the check fails but the dialog stays open, so the blocked call never returns and the run hangs. When no dialog opens, the queued step stays pending and can run in a later test against variables that no longer exist. Please make a wrong, missing or left-open dialog an ordinary test failure that lets the run go on, keep the present expectations, and cover these failure cases with tests.

The tests drive real dialogs by queuing a lambda with `QTimer::singleShot(0, ...)` and then making a call such as `SaveFile` or `Message`. That call blocks in the dialog's own event loop, and the lambda runs inside it. The technique is sound and I want to keep it. The weakness is in what happens when the lambda does not find what it expects.

Most of the lambdas begin with a `qobject_cast` of `QApplication::activeModalWidget()` followed by `ASSERT_NE(dialog, nullptr)`. In a lambda, a failed `ASSERT_NE` only returns from that lambda. The dialog on the screen is not touched, so its event loop keeps running and the blocked call never returns. Suppose `SaveFile` puts up a `QMessageBox` before its file dialog. The cast to `QFileDialog*` gives null, the failure is recorded, and the run then hangs until something outside kills it.

The opposite case is a call that returns without opening a dialog. The queued lambda has no context object, so nothing cancels it when the test ends. It captures locals such as `title`, `filters` or `asks` by reference. The next event loop to run, possibly in another test, would execute it, and if that loop belongs to a dialog of the expected kind, the lambda writes through references to variables that are gone.

Two places have no check at all. The cancelled `OpenFile` call uses `QApplication::activeModalWidget()->close()` directly, which dereferences null if nothing is modal. The message box test calls `box->button(c.pressed)->click()`, which does the same if the box lacks that button. The comment there relies on every row of the table being right, so a mistake in a row or a missing button crashes the test program instead of failing one case.

All of these share one cause: each test repeats the steps for reaching the dialog, and no copy takes responsibility for closing it. Adding a `close()` before each assertion would fix the hang but not the stale lambda, and the next dialog test would have to remember both. I prefer one small class, `OnOpenDialog`, that owns the queued step, finds the dialog, hands it to the test's action by reference, and checks afterwards that it is closed.

I considered a function that takes both the call and the action and returns the call's result. It would work, but `placeOfDialog` passes a callable that returns nothing, so the function would need a special case for void. An object declared just before the call keeps the tests in their present order, with the action first and the call after it, and its lifetime gives the cancellation for free.

The cancellation comes from a `QObject` member passed to `QTimer::singleShot` as the context. When the context is destroyed, Qt drops the pending call. I keep `singleShot` with a zero interval rather than a `QTimer` member, because a zero-interval timer object may be served after other posted events, and the geometry and file dialog checks should see the dialog at the same moment as now.

The destructor of the object expects that the step has run. A call that returns without any event loop therefore gives the failure "no dialog opened". It is an `EXPECT_TRUE` because a fatal assertion returns from the function that contains it, which GoogleTest does not allow in a destructor. If the step runs while nothing is modal, it reports that separately and does not call the action.

For a dialog of another kind, the step reports the class name and dismisses the dialog. Dismissal tries `close()` first, which is how the placement tests already end an Ok box, and so gives `Message` a result it already handles. A message box without an escape button ignores `close()`, so a `QDialog` that is still visible afterwards gets `reject()`, which ends its loop in any case.

The same check runs after the action. Accepting a file dialog, clicking a box's button and closing a dialog all hide it before they return, so `isVisible()` is a reliable sign that the action did not finish the job. This also makes it safe to keep a fatal assertion inside an action. If the button is missing, `ASSERT_NE` leaves the action, and the object then closes the box.

Take a table row that shows only `QMessageBox::Ok` but has `QMessageBox::Cancel` as `pressed`. At present `button()` returns null and `click()` is called on it, which is undefined behaviour and most likely a crash. With the new lines the null button is a failure, the box still being open is a second one, the box is closed, and `Message` returns so that the remaining comparisons run. A correct row, such as a single Ok button with Ok pressed, records the same icon, caption, text and buttons as before.

For the `SaveFile` example above, where a message box opens instead of a file dialog, the present lines give one recorded failure and then a hang. The new lines give a failure that names `QMessageBox`, and the box is closed. The test then goes on to its own checks, where the untouched `suffix` or `asks` values may add further failures, which is fine for a broken program.

These failure paths do not run while the program is correct, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` runs a statement and demands exactly one non-fatal failure with a given text. I want to pin three things: a file dialog action that meets a message box, a message box action that does nothing, and an action whose dialog never opens. For the last one, a box of the same kind is shown afterwards with its own action, because a leftover action would run on exactly that box. The first two also prove that the blocked call returns, since otherwise the test would not finish.

The remaining work is in comments. The one about `asks` and the one about an invalid rectangle in `expectCentredOver` both speak of the timer's lambda, which the tests no longer write themselves, so they should speak of the action or the dialog instead. The existing expectations about filters, suffixes, overwriting, buttons and placement stay as they are, and the program itself is not affected.

@@ -10,16 +10,101 @@
 #include "toolwindows/Unit4.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 namespace {
+
+// Runs an action on the modal dialog that the next call opens. That call blocks in the dialog's own
+// event loop, so a zero timer is the way to act on the dialog once it is open. A dialog of another
+// kind, or one the action leaves open, fails the test and is closed, so that the blocked call
+// returns. An action whose dialog never opened fails the test too, and goes with this object.
+template <typename DialogType> class OnOpenDialog {
+public:
+    template <typename Action> explicit OnOpenDialog(Action action) {
+        // With m_context as its context, the pending call is dropped when this object is destroyed.
+        QTimer::singleShot(0, &m_context, [this, action] {
+            m_fired = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                ADD_FAILURE() << "no dialog is open";
+                return;
+            }
+            auto* dialog = qobject_cast<DialogType*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "a dialog of another kind is open: "
+                              << modal->metaObject()->className();
+                dismiss(modal);
+                return;
+            }
+            action(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dismiss(dialog);
+            }
+        });
+    }
+
+    ~OnOpenDialog() { EXPECT_TRUE(m_fired) << "no dialog opened"; }
+
+private:
+    static void dismiss(QWidget* modal) {
+        modal->close();
+        // A message box without an escape button ignores close; reject ends its loop all the same.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog != nullptr && dialog->isVisible())
+            dialog->reject();
+    }
+
+    QObject m_context;
+    bool m_fired = false;
+};
+
+void showWarningBox(QtDialogs& dialogs) {
+    dialogs.Message(Dialogs::MessageKind::Warning, QStringLiteral("Warning"),
+                    QStringLiteral("Error in Iterations field."), Dialogs::Buttons::Ok);
+}
+
+// Message returning at all shows that the box was closed.
+TEST(DialogActions, ADialogOfAnotherKindOrLeftOpenFailsAndIsClosed) {
+    QtDialogs dialogs;
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const OnOpenDialog<QFileDialog> action([&](QFileDialog&) { ran = true; });
+            showWarningBox(dialogs);
+        },
+        "another kind");
+    EXPECT_FALSE(ran);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const OnOpenDialog<QMessageBox> action([&](QMessageBox&) { ran = true; });
+            showWarningBox(dialogs);
+        },
+        "left open");
+    EXPECT_TRUE(ran);
+}
+
+TEST(DialogActions, AnActionWhoseDialogNeverOpensFailsAndDoesNotRunLater) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        { const OnOpenDialog<QMessageBox> action([&](QMessageBox&) { ran = true; }); },
+        "no dialog opened");
+    // A box shown afterwards gets its own action, not the one left over.
+    QtDialogs dialogs;
+    const OnOpenDialog<QMessageBox> closing([](QMessageBox& box) { box.close(); });
+    showWarningBox(dialogs);
+    EXPECT_FALSE(ran);
+}
 
 // ScriptedDialogs records each message instead of showing it, so the test reads back what
 // ReportError built: a Stop box with the program's caption, a single Ok button, and the text given
@@ -77,20 +162,17 @@
          {std::pair{"Immagini PNG (*.png)", ".png"}, std::pair{"Immagini (*.bmp)", ".bmp"},
           std::pair{"Tutti i file (*.*)", ".bmp"}}) {
         QString suffix;
-        // SaveFile blocks in the dialog's own event loop, so a zero timer is the way to act on the
-        // dialog once it is open. The init-capture copies the structured binding because a lambda
-        // cannot capture a structured binding directly before C++20.
-        QTimer::singleShot(0, [&, filter = filter] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->selectNameFilter(QLatin1String(filter));
+        // The init-capture copies the structured binding because a lambda cannot capture a
+        // structured binding directly before C++20.
+        const OnOpenDialog<QFileDialog> action([&, filter = filter](QFileDialog& dialog) {
+            dialog.selectNameFilter(QLatin1String(filter));
             // The signal is emitted by hand so that the dialog's filter-change handling runs for
             // the chosen entry as it would after a user's pick.
-            emit dialog->filterSelected(QLatin1String(filter));
-            suffix = dialog->defaultSuffix();
+            emit dialog.filterSelected(QLatin1String(filter));
+            suffix = dialog.defaultSuffix();
             // accept is a slot, so invokeMethod can call it by name; the dialog then takes the
             // preset name "picture".
-            QMetaObject::invokeMethod(dialog, "accept");
+            QMetaObject::invokeMethod(&dialog, "accept");
         });
         const auto chosen = dialogs.SaveFile(request);
         ASSERT_TRUE(chosen.has_value()) << filter;
@@ -107,17 +189,15 @@
     QtDialogs dialogs;
     for (const bool confirm : {true, false}) {
         // asks starts as the opposite of the expected value, so the check below fails if the
-        // timer's lambda never found the dialog.
+        // action never ran on the dialog.
         bool asks = !confirm;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        const OnOpenDialog<QFileDialog> action([&](QFileDialog& dialog) {
             // Turning confirmOverwrite off must set DontConfirmOverwrite on the dialog, leaving
             // the question to the caller.
-            asks = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+            asks = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
             // Closing rather than accepting makes SaveFile return no name, which the next check
             // expects.
-            dialog->close();
+            dialog.close();
         });
         Dialogs::FileRequest request{QStringLiteral("Export Zoom Video"),
                                      QStringLiteral("MP4 Video (*.mp4)|*.mp4"),
@@ -135,15 +215,13 @@
     QStringList filters;
     QString suffix;
     bool nonNative = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        filters = dialog->nameFilters();
-        suffix = dialog->defaultSuffix();
+    const OnOpenDialog<QFileDialog> accepting([&](QFileDialog& dialog) {
+        title = dialog.windowTitle();
+        filters = dialog.nameFilters();
+        suffix = dialog.defaultSuffix();
         // This records whether the dialog was drawn by Qt instead of the platform's native dialog.
-        nonNative = dialog->testOption(QFileDialog::DontUseNativeDialog);
-        QMetaObject::invokeMethod(dialog, "accept");
+        nonNative = dialog.testOption(QFileDialog::DontUseNativeDialog);
+        QMetaObject::invokeMethod(&dialog, "accept");
     });
     const auto chosen =
         dialogs.SaveFile({QStringLiteral("Save a Mandelbrot File"),
@@ -160,7 +238,7 @@
         << chosen->toStdString();
 
     // With no preset name, closing the open dialog must also come back empty.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    const OnOpenDialog<QFileDialog> closing([](QFileDialog& dialog) { dialog.close(); });
     EXPECT_FALSE(dialogs
                      .OpenFile({QStringLiteral("Open a Mandelbrot File"),
                                 QStringLiteral("Mandelbrot File (*.mnd)|*.mnd|Tutti i file|*.*"),
@@ -188,16 +266,16 @@
     QString caption;
     QString text;
     QMessageBox::StandardButtons shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        icon = box->icon();
-        caption = box->windowTitle();
-        text = box->text();
-        shown = box->standardButtons();
-        // The clicked button must be one the box shows, or button() has nothing to click; every
-        // row keeps pressed within shownButtons.
-        box->button(c.pressed)->click();
+    const OnOpenDialog<QMessageBox> action([&](QMessageBox& box) {
+        icon = box.icon();
+        caption = box.windowTitle();
+        text = box.text();
+        shown = box.standardButtons();
+        // button() gives null for a button the box does not show. The assertion then only leaves
+        // this action, and OnOpenDialog closes the box.
+        auto* button = box.button(c.pressed);
+        ASSERT_NE(button, nullptr);
+        button->click();
     });
     const Dialogs::Button answer = dialogs.Message(
         c.kind, QStringLiteral("Warning"), QStringLiteral("Error in Iterations field."), c.buttons);
@@ -254,13 +332,11 @@
     // Runs the dialog that show() opens and returns where it appeared, closing it at once.
     template <typename Show> QRect placeOfDialog(Show show) {
         QRect place;
-        // The timer fires inside the modal loop that show() starts. frameGeometry takes the frame
+        // The action runs inside the modal loop that show() starts. frameGeometry takes the frame
         // into account so the dialog can be compared with the main window's frameGeometry.
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            place = dialog->frameGeometry();
-            dialog->close();
+        const OnOpenDialog<QDialog> action([&](QDialog& dialog) {
+            place = dialog.frameGeometry();
+            dialog.close();
         });
         show();
         return place;
@@ -272,7 +348,7 @@
 
 // A box or dialog counts as centred when its middle lies within a pixel of the main window's.
 void expectCentredOver(const QRect& place, const QWidget* mainWindow) {
-    // An invalid rectangle means the timer's lambda never ran, because place stays
+    // An invalid rectangle means that no dialog was measured, because place then stays
     // default-constructed.
     ASSERT_TRUE(place.isValid());
     const QPoint offset = place.center() - mainWindow->frameGeometry().center();
